The generator main test only ever asks for two operands, so an implementation that ignored the requested count and always wanted two would pass. Cover generators of one and three files as well, including help given alone where a single operand is expected.

The test calls plat::generator_main with the literal 2 as its operands argument in every row. The parameter exists so that each generator can state how many file names it takes, yet nothing here shows that it has any effect. If generator_main compared argc with a fixed 3, every present row would still get its expected code, output and number of body calls. The rows also leave out an overlap: with two operands, a lone "--help" is a wrong count anyway, so they cannot show that help takes precedence over a matching count.

I make the count a property of the row. An operands member at the end of Case with a default of 2 lets the present rows stand as they are, and only the rows for other generators name a number. A separate test would have to repeat the argv construction, both captures and the four expectations, so extending the table is the smaller step. The usage text can stay the same for all rows, because it is passed in as a string and the test only checks where it appears.

The arguments {"a"} show the difference. Today they appear only with two operands and expect code 2, the usage on the error output and no body call. With one operand the same arguments must give 5, no output and one body call. For {"--help"} with one operand, argc is 2 and the count matches, but generator_main promises help when that argument stands alone, so the row expects 0, the usage on the standard output and no body call. The "-h" form gets the same row. A count checked before the help option would return 5 there.

For one operand I also pin one argument too many, and for three operands both one too few and the exact count. Since {"a", "b"} now occurs with three different counts, the trace has to name the operands too, or a failure would not tell which row it belongs to. The comment above the test speaks of exactly two files, so it needs to mention the rows that differ.

@@ -75,7 +75,8 @@
 }
 
 // A generator of two files: its usage on --help (standard output, 0) and on a wrong count of
-// arguments (error output, 2), its body only with exactly two.
+// arguments (error output, 2), its body only with exactly two. A row that names its operands
+// stands for a generator of that many files instead.
 TEST(GeneratorMain, UsageOrBodyByTheArguments) {
     // The row with "--help" and "b" pins that help counts only as the sole argument: with two
     // arguments the body runs.
@@ -84,6 +85,7 @@
         int code;
         const char *out, *err;
         int bodies;
+        int operands = 2;
     } cases[] = {
         {{"--help"}, 0, "Aufruf: gen A B\n", "", 0},
         {{"-h"}, 0, "Aufruf: gen A B\n", "", 0},
@@ -92,11 +94,19 @@
         {{"a", "b", "c"}, 2, "", "Aufruf: gen A B\n", 0},
         {{"--help", "b"}, 5, "", "", 1},
         {{"a", "b"}, 5, "", "", 1},
+        // With one operand a lone "--help" has the right count of arguments and is help all the
+        // same.
+        {{"--help"}, 0, "Aufruf: gen A B\n", "", 0, 1},
+        {{"-h"}, 0, "Aufruf: gen A B\n", "", 0, 1},
+        {{"a"}, 5, "", "", 1, 1},
+        {{"a", "b"}, 2, "", "Aufruf: gen A B\n", 0, 1},
+        {{"a", "b"}, 2, "", "Aufruf: gen A B\n", 0, 3},
+        {{"a", "b", "c"}, 5, "", "", 1, 3},
     };
     // Not const, because argv needs the writable char pointers that data() gives on a non-const
     // string. The strings stay owned by the row.
     for (Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", operands " + std::to_string(c.operands));
         std::vector<char *> argv{const_cast<char *>("gen")};
         for (std::string &a : c.args)
             argv.push_back(a.data());
@@ -107,7 +117,7 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int code = plat::generator_main(static_cast<int>(argv.size() - 1), argv.data(),
-                                              "Aufruf: gen A B\n", 2, count_body);
+                                              "Aufruf: gen A B\n", c.operands, count_body);
         // Fetching the text also ends the capture, which must happen for both streams before the
         // next row starts a new one.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
